Thin plain-coloured interface images, such as divider lines, can vanish when the canvas is scaled down for a small window: once a side is under a pixel wide, whether it shows depends on where it lands. An Image or RawImage with no texture should stay visible at least one pixel thick while it is on screen and has some size. Empty ones must stay invisible, and textured ones unchanged.

Build takes the element's rectangle from ScreenRect and hands it unchanged to AddQuad for both Image and RawImage. ScreenRect is in screen pixels and generally has fractional edges, because the canvas multiplies its units by a scale factor. Without multisampling, GL fills a pixel only when the quad covers its centre, so a side shorter than one pixel can fall between two centres and produce nothing. A one-unit divider on a canvas with factor 0.5 is half a pixel thick, so it shows at some positions and is missing at others, and it flickers if it slides.

I want to grow such a side to exactly one pixel, and the choice of pixel matters. Rounding the lower edge down could move a line that draws correctly today, and widening symmetrically about the middle would leave fractional edges. Taking the pixel that contains the middle of the side avoids both. If a side shorter than a pixel covers a pixel centre, its middle is less than half a pixel from that centre, so the middle lies in the same pixel. A line that is visible now therefore keeps its row or column, and a line that is missing now gains one.

Take a horizontal line from y 10.6 to 11.1. The nearby pixel centres are 10.5 and 11.5, so it currently draws nothing. Its middle is 10.85, so it becomes 10 to 11 and fills row 10. A line from 10.2 to 10.7 already covers 10.5 and fills row 10; its middle is 10.45, so it also becomes 10 to 11 and fills the same row.

A side of zero or negative length has to stay as it is, otherwise a progress bar that has run down to nothing would leave a permanent sliver. A bar with any positive width does show a full pixel, which seems right for "almost empty". I limit this to images whose texture pointer is null. Stretching a picture would change which part of it is sampled, whereas a plain colour looks the same wherever it is sampled. RawImage gets the same treatment as Image, since both can serve as a flat colour. At the screen border, a sliver whose middle is outside moves wholly outside, but it covered no on-screen pixel centre before, so the picture does not change. On a multisampled output, a thin line would become a full-strength pixel instead of a partly covered one, which I accept.

The adjustment belongs at the two picture calls and not in the rectangle itself, because rect is also what text is laid out in, and presses are tested against ScreenRect separately. Neither should shift because of a drawing concern. A test should draw a half-pixel plain line at several fractional offsets and expect exactly one filled row each time. It should also check that a zero-height image fills none, and that a plain image at least one pixel thick on both sides keeps its exact edges.

@@ -36,6 +36,27 @@
         s *= std::fabs(t->localScale().y);
     }
     return s;
+}
+
+// Grows a side thinner than a pixel to the whole pixel that holds its middle. A side from 10.6 to
+// 11.1 misses the pixel centres at 10.5 and 11.5 and would draw nothing; it becomes 10 to 11. A
+// thin side that does cover a centre has its middle in that same pixel, so it stays in place.
+void CoverPixel(float& lo, float& hi) {
+    // An empty side stays empty, so a bar that has run down to nothing still disappears.
+    if (hi <= lo || hi - lo >= 1) return;
+    lo = std::floor((lo + hi) * 0.5f);
+    hi = lo + 1;
+}
+
+// Where to draw an image: plain colours (no texture) are kept at least a pixel thick, so that
+// divider lines survive a small canvas scale. Pictures keep their exact rectangle, as growing
+// them would change which part of the texture is sampled.
+Rect PictureRect(const Rect& r, const Texture* texture) {
+    if (texture) return r;
+    Rect out = r;
+    CoverPixel(out.min.x, out.max.x);
+    CoverPixel(out.min.y, out.max.y);
+    return out;
 }
 
 }  // namespace
@@ -86,9 +107,11 @@
         // Image, raw image and text are added in this order, so an element's text lies over its
         // own pictures.
         if (const Image* image = go->GetComponent<Image>(); image && image->enabled)
-            AddQuad(rect, {0, 0}, {1, 1}, image->color, textures.Get(image->sprite), false);
+            AddQuad(PictureRect(rect, image->sprite), {0, 0}, {1, 1}, image->color,
+                    textures.Get(image->sprite), false);
         if (const RawImage* raw = go->GetComponent<RawImage>(); raw && raw->enabled)
-            AddQuad(rect, {0, 0}, {1, 1}, raw->color, textures.Get(raw->texture), false);
+            AddQuad(PictureRect(rect, raw->texture), {0, 0}, {1, 1}, raw->color,
+                    textures.Get(raw->texture), false);
         const Text* text = go->GetComponent<Text>();
         if (!text || !text->enabled || text->text.empty()) continue;
         // Without rich text the whole string is a single run, so any tags in it show as written.
